The generated text behind the extraction test packages is only well defined up to a certain length. Past roughly 271,000 lines its line numbers come from a signed integer overflow, so a sample of 3 MiB already rests on undefined behaviour. This also keeps the buffer boundary table at sizes around 1 MiB, where data ends near the first full buffer but never near a later one. Large samples should be as reliable as small ones, with present contents unchanged, and the table should also cover every method around 3 MiB without holding a separate copy of the contents per method.

The defect is in `text`. It computes `i * 7919 % 1000` with `i` as an `int`, so the product is formed in full before it is reduced. The largest `i` whose product still fits a 32-bit `int` is 271181, which gives 2147482339. At 271182 the product is 2147490258, which is above 2147483647, and signed overflow is undefined behaviour. The comment above the function promises output that depends only on the arguments, and from that point on the language no longer guarantees it.

`sample` inherits the problem because it asks for `text(size / 8 + 1)`. For 1 MiB that is 131073 lines, and the last product is 131072 * 7919 = 1037959168, which is safe. For 3 MiB it is 393217 lines, so well over a hundred thousand of them would be built from overflowed products. The multiplication inside `sample` itself is not affected: `2654435761u` is unsigned, so `i` is converted and the result wraps by definition.

A concrete line shows the difference. For `i = 271182`, a typical build that wraps gives -2147477038, and the remainder is -38, so the line reads `linha -38`. A build with an overflow sanitizer would report it instead. If `i` is reduced modulo 1000 first, the product is 182 * 7919 = 1441258 and the line reads `linha 258`, which is what the documented formula means. For `i = 2` both forms give 838.

Reducing first is safe because the number depends only on `i` modulo 1000, and the largest product then becomes 999 * 7919 = 7911081. Widening to a 64-bit type would also work, but it needs a wider operand, while reducing first keeps the arithmetic in `int`. The reduction yields the same bytes for every `i` that works today, so callers that build 20, 500 or 50000 lines get exactly what they get now. That matters because packages and expectations are both built from these helpers.

The boundary table is where the larger size is useful. Its sizes are 1048575, 1048576 and 1048577 bytes, and the table is meant to sit around the decoding buffer's size, which is probably 1 MiB. A decoder that handles its first full buffer correctly can still mishandle the end of data after several refills. I therefore add the same three offsets around 3 MiB. 2 MiB would also test a refill, but it needs only 262145 lines and would not go past the overflow limit, whereas 3 MiB tests both things.

With six methods and six sizes the table grows from 18 to 36 rows. Today each row calls `sample` for its expectation while the table is built, and again when the package is made. Keeping that would hold about 72 MiB of expected contents, since six methods would each have their own copy of about 12 MiB. I build each content once instead and let the rows share it. `QByteArray` is implicitly shared, so capturing it by value in the package lambda copies no bytes, and the lambda stays valid after the local array is gone. The check keeps its strength, because `sample` depends only on `size` and both sides already receive equal bytes.

Some details need care. Each tag is built from the method and the size name, so the new size names must differ from the old ones, and they do. The comment that counts 18 rows has to change. I also want the comment on `sample` to explain why `size / 8 + 1` lines are always enough: the shortest line is `linha`, a space, one digit and a newline, which is 8 bytes, so the text is always longer than `size`.

The new rows pin down that a 3 MiB entry, and one a byte shorter or longer, is written in full with each of the six methods, next to `Vantra.exe`. The existing 1 MiB rows keep their tags, contents and expectations. I expect the new rows to pass, since nothing about the packages differs except their length, but the larger table will take longer to run, so its running time still has to be checked.

@@ -41,12 +41,13 @@
 }
 
 // Each line is the word, a space, i * 7919 % 1000 and a newline, so i = 0, 1, 2 give 0, 919 and
-// 838. The output depends only on the arguments, so expected contents can be rebuilt by calling it
-// again.
+// 838. The numbers repeat every 1000 lines, so i is reduced before it is multiplied: 999 * 7919
+// fits an int, while i * 7919 would overflow one from i = 271182 on. The output depends only on
+// the arguments, so expected contents can be rebuilt by calling it again.
 QByteArray text(int lines, const char* word) {
     QByteArray out;
     for (int i = 0; i < lines; ++i)
-        out += QByteArray(word) + ' ' + QByteArray::number(i * 7919 % 1000) + '\n';
+        out += QByteArray(word) + ' ' + QByteArray::number(i % 1000 * 7919 % 1000) + '\n';
     return out;
 }
 
@@ -56,8 +57,10 @@
 }
 
 // Takes text(size / 8 + 1), then overwrites every seventh byte with the top byte of i * 2654435761
-// wrapped to 32 bits (0 for i = 0), then keeps the first size bytes. The result depends only on
-// size, so the archive and the expectation can each call it.
+// wrapped to 32 bits (0 for i = 0), then keeps the first size bytes. The shortest line of text is
+// 8 bytes ("linha", a space, one digit and a newline), so size / 8 + 1 lines always hold more than
+// size bytes. The result depends only on size, so the archive and the expectation can each call
+// it.
 QByteArray sample(int size) {
     QByteArray out = text(size / 8 + 1);
     for (int i = 0; i < out.size(); i += 7)
@@ -112,27 +115,34 @@
 QList<Case> bufferBoundaryCases() {
     // The rows are built once and kept in a static. Each tag's text lives in a static std::list,
     // whose elements never move, so the const char* tag held by each Case stays valid for the
-    // whole run.
+    // whole run. The contents are built once per size: QByteArray shares its bytes between copies,
+    // so the rows of all methods hold the same few MiB instead of a copy each.
     static const QList<Case> rows = [] {
         static std::list<QByteArray> tags;
         const std::pair<const char*, Codec> methods[] = {
             {"stored", Codec::Store}, {"deflated", Codec::Deflate}, {"bzip2", Codec::Bzip2},
             {"LZMA", Codec::Lzma},    {"zstd", Codec::Zstd},        {"xz", Codec::Xz}};
-        // The sizes straddle 1 MiB: 1048575, 1048576 and 1048577 bytes for each of the six
-        // methods, 18 rows in all.
-        const std::pair<const char*, int> sizes[] = {
-            {"1 MiB - 1", (1 << 20) - 1}, {"1 MiB", 1 << 20}, {"1 MiB + 1", (1 << 20) + 1}};
+        // The sizes straddle 1 MiB (1048575, 1048576 and 1048577 bytes) and 3 MiB (3145727,
+        // 3145728 and 3145729 bytes), so the data ends around the first and around a later
+        // multiple of 1 MiB. With the six methods that makes 36 rows in all.
+        const std::pair<const char*, QByteArray> contents[] = {
+            {"1 MiB - 1", sample((1 << 20) - 1)},
+            {"1 MiB", sample(1 << 20)},
+            {"1 MiB + 1", sample((1 << 20) + 1)},
+            {"3 MiB - 1", sample((3 << 20) - 1)},
+            {"3 MiB", sample(3 << 20)},
+            {"3 MiB + 1", sample((3 << 20) + 1)}};
         QList<Case> all;
         for (const auto& [method, codec] : methods) {
-            for (const auto& [sizeName, size] : sizes) {
+            for (const auto& [sizeName, content] : contents) {
                 tags.push_back(QByteArray(method) + ", " + sizeName);
                 all.push_back(
                     {tags.back().constData(),
-                     [codec = codec, size = size] {
-                         return zipOf(withProduct({file("dados/limite.bin", sample(size), codec)}));
+                     [codec = codec, content = content] {
+                         return zipOf(withProduct({file("dados/limite.bin", content, codec)}));
                      },
                      {},
-                     productAnd({{QStringLiteral("dados/limite.bin"), sample(size)}})});
+                     productAnd({{QStringLiteral("dados/limite.bin"), content}})});
             }
         }
         return all;
